The checks on malformed format codes each spell out the same section lookup and token vector type, and half of them need extra parentheses. This buries the code and its expected tokens. Make those checks state just these two things, with failures still naming the code.

Each check in `MalformedPiecesDegradeToLiteralText` has the same shape: it passes a code to `only_section`, takes `toks`, and compares that with a `std::vector<Tok>` written out in full. Only the code and the expected tokens differ from one check to the next. The four checks that expect two tokens also wrap the vector in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The four that expect a single token do without them, so the lines look different for a reason unrelated to the parser.

I put the comparison in a small helper, `expect_toks`, which takes the code and the expected tokens. It is an ordinary function, so a braced list converts to its `const std::vector<Tok>&` parameter, and commas in the list need no parentheses. An alias for the vector type would shorten the lines but leave both the parentheses and the repeated `.toks` lookup. A loop over the codes that reduce to a single `0` would cover only half of the checks and would separate some of them from the comments that explain them.

The helper has one cost: a token mismatch is now reported at the line inside the helper, not at the line of the check. The expression text that gtest prints no longer contains the literal code either. I therefore stream `code` into the failure message, which is enough to find the check, since no two checks in this test use the same code. `EXPECT_EQ` is also non-fatal inside the helper, so a mismatch does not stop the later checks.

The expectations themselves do not change. For `0[`, the present line compares the parsed tokens with the digit `0` followed by the literal `[`, and the new line passes exactly those two tokens. For `0*`, both forms expect the digit `0` alone. The test already pins down the behaviour, so it needs no new case, and the comments about trailing characters and the fill code point still apply where they stand.

@@ -23,6 +23,12 @@
     return sections.empty() ? Section{} : sections[0];
 }
 
+// Compares the tokens of a code with one section. Every mismatch is reported at the line in here, so
+// the message names the code.
+void expect_toks(std::string_view code, const std::vector<Tok>& want) {
+    EXPECT_EQ(only_section(code).toks, want) << code;
+}
+
 Tok date(DatePart::Unit unit, std::uint8_t count = 0) { return Tok::date_part({unit, count}); }
 
 }  // namespace
@@ -88,16 +94,16 @@
 
 TEST(Tokenize, MalformedPiecesDegradeToLiteralText) {
     // An unclosed bracket stays as text, while a closed one with unknown content disappears.
-    EXPECT_EQ(only_section("0[").toks, (std::vector<Tok>{Tok::digit('0'), Tok::lit("[")}));
-    EXPECT_EQ(only_section("0[Bogus]").toks, std::vector<Tok>{Tok::digit('0')});
-    EXPECT_EQ(only_section("0\"abc").toks, (std::vector<Tok>{Tok::digit('0'), Tok::lit("abc")}));
+    expect_toks("0[", {Tok::digit('0'), Tok::lit("[")});
+    expect_toks("0[Bogus]", {Tok::digit('0')});
+    expect_toks("0\"abc", {Tok::digit('0'), Tok::lit("abc")});
     // A trailing *, _ or backslash has no character to act on and yields no token.
-    EXPECT_EQ(only_section("0*").toks, std::vector<Tok>{Tok::digit('0')});
-    EXPECT_EQ(only_section("0_").toks, std::vector<Tok>{Tok::digit('0')});
-    EXPECT_EQ(only_section("0\\").toks, std::vector<Tok>{Tok::digit('0')});
-    EXPECT_EQ(only_section("_)0").toks, (std::vector<Tok>{Tok::lit(" "), Tok::digit('0')}));
+    expect_toks("0*", {Tok::digit('0')});
+    expect_toks("0_", {Tok::digit('0')});
+    expect_toks("0\\", {Tok::digit('0')});
+    expect_toks("_)0", {Tok::lit(" "), Tok::digit('0')});
     // The fill character is a whole code point, not the first of the three UTF-8 bytes of €.
-    EXPECT_EQ(only_section("*€0").toks, (std::vector<Tok>{Tok::fill(U'€'), Tok::digit('0')}));
+    expect_toks("*€0", {Tok::fill(U'€'), Tok::digit('0')});
 }
 
 TEST(Analyze, GroupingScalingAndLiteralCommas) {
